The crusher's tone filter and the record noise's two band filters each spell out the same low-pass ramp setup, and the section damping 1.4142 appears four times. State that setup once, so the filters cannot drift apart when one is tuned. The sound must stay identical.

Both `process` functions save the previous `current[2]`, slew it once for the call, and then start a `tLowPassRamp` from the coefficients of the old value to those of the new one. The crusher writes out two full `lowPassCoefs` calls for this. The noise puts its calls into the lambdas `lowerCorner` and `upperCorner`, which mix the law for the corner frequency with the damping and the sample rate. The damping literal 1.4142f therefore stands in four calls, and somebody who changes it in one of them can easily miss another.

The three ramps differ only in their start and end frequencies, so I add a helper, `sectionRamp`, which takes these two frequencies in Hz, the sample rate and the count. A named constant for the damping would remove the repeated number but leave the repeated `begin` setup. The helper belongs in the anonymous namespace because nothing outside needs it. With it, the two lambdas return plain frequencies and no longer capture `this`, so the corner laws read directly against the comment above them, which gives the band in Hz.

For a YEAR held at 0, the present lambdas pass about 1,050 Hz and 3,015 Hz to `lowPassCoefs`, and each ramp starts and ends on the same coefficients. The new lines compute the same two frequencies and pass them on with the same damping. At a YEAR of 1 the corners are about 51 Hz and 18,000 Hz, again in both forms. `lowPassCoefs` still applies its own limit of 0.46 times the sample rate, because the helper hands the frequency over unlimited.

The order matters: the old value has to be read before the slew and the new one after it, and both functions keep that order. In the noise, the ramps are still built before the check for `count <= 0`, which is safe because `begin` handles a count of zero. A test should pin the output of both effects for a fixed seed and input while TONE and YEAR move between two values, since only a moving parameter shows swapped ends of a ramp.

@@ -10,6 +10,14 @@
 uint64_t nextNoiseSeed() {
     static std::atomic<uint64_t> counter{0x5EEDull};
     return counter.fetch_add(0x9E3779B97F4A7C15ull, std::memory_order_relaxed);
+}
+
+// Ramp of a 12 dB low-pass section across one process call, from one cutoff to another.
+tLowPassRamp sectionRamp(float fromHz, float toHz, float sampleRate, int count) {
+    tLowPassRamp ramp;
+    ramp.begin(lowPassCoefs(fromHz, 1.4142f, sampleRate),
+               lowPassCoefs(toHz, 1.4142f, sampleRate), count);
+    return ramp;
 }
 
 // Quantisation step on the 16-bit scale for a BITS value: 2^(16 b^2 + 1) levels span the range
@@ -68,9 +76,8 @@
 
     const float toneFrom = current[2];
     current[2] = slewPerCall(current[2], target[2]);
-    tLowPassRamp tone;
-    tone.begin(lowPassCoefs(cutoffHz(toneFrom), 1.4142f, sampleRate),
-               lowPassCoefs(cutoffHz(current[2]), 1.4142f, sampleRate), count);
+    const tLowPassRamp tone =
+        sectionRamp(cutoffHz(toneFrom), cutoffHz(current[2]), sampleRate, count);
 
     const float eps = antiDenormalWN[0];
     float* const io[2] = {left, right};
@@ -121,17 +128,12 @@
 
     // The noise is the difference of two low-pass sections, which passes the band between
     // their corners: 1,050..3,015 Hz for 1950, 51..18,000 Hz for 2000.
-    const auto lowerCorner = [this](float year) {
-        return lowPassCoefs(cutoffHz(1.0f - year) * 0.05f + 50.0f, 1.4142f, sampleRate);
-    };
-    const auto upperCorner = [this](float year) {
-        return lowPassCoefs(cutoffHz(year) * 0.75f + 3000.0f, 1.4142f, sampleRate);
-    };
+    const auto lowerHz = [](float year) { return cutoffHz(1.0f - year) * 0.05f + 50.0f; };
+    const auto upperHz = [](float year) { return cutoffHz(year) * 0.75f + 3000.0f; };
     const float yearFrom = current[2];
     current[2] = slewPerCall(current[2], target[2]);
-    tLowPassRamp lower, upper;
-    lower.begin(lowerCorner(yearFrom), lowerCorner(current[2]), count);
-    upper.begin(upperCorner(yearFrom), upperCorner(current[2]), count);
+    const tLowPassRamp lower = sectionRamp(lowerHz(yearFrom), lowerHz(current[2]), sampleRate, count);
+    const tLowPassRamp upper = sectionRamp(upperHz(yearFrom), upperHz(current[2]), sampleRate, count);
     if (count <= 0) return;
 
     const float eps = antiDenormalWN[0];
